journal_time_text works out the local day and the time of day with hand-written 128-bit division, a remainder correction for times before 1970 and bare second counts. That makes a short date conversion hard to check, although the function already relies on the standard calendar types. Make the conversion read in terms of dates and durations, with the same text for every input, including extreme 64-bit values.

journal_time_text already uses year_month_day and sys_days from std::chrono, but it reaches them through raw arithmetic. It widens both arguments to __int128, divides by 86400, subtracts one when the remainder is negative, and later splits the leftover seconds with secs / 3600 and secs / 60 % 60. Each step is correct, but a reader has to verify the rounding by hand, and the comment needs a worked example to justify it. The chrono library has names for these operations: floor<days> gives the day, and hh_mm_ss splits the time of day.

The part that needs care is the reason for the 128 bits. Today the offset is added first and the range is tested afterwards, so the sum must not overflow for any input. If I simply switched to sys_seconds and kept that order, a seconds value near the 64-bit maximum plus a positive offset would be signed overflow. A chrono duration over __int128 would avoid this, but it relies on how the library treats a non-standard integer type. I prefer to test the UTC time against the calendar bounds with the offset subtracted from them. The bounds are small numbers and the offset is under a day, so that subtraction is safe. The addition then happens only for times already known to be in range.

The limits must stay exactly where they are. Now an offset counts only if its value in seconds lies strictly between -86400 and 86400, which is the same as offset_min strictly between -1440 and 1440, and anything else becomes 0. Testing the minutes directly also removes the multiplication. The accepted local days run from kFirst to kLast inclusive, so the upper bound becomes the midnight after kLast, compared with >=. That keeps every second of the last day valid.

For seconds = -60 and offset_min = 0, the present lines get quotient 0 and remainder -60, so day_count is -1 and in_day is 86340, which prints as "1969-12-31 23:59". With the new lines, floor<days> gives the same day, and the remaining 86340 seconds split into 23 hours and 59 minutes, so the text is identical. For the largest 64-bit seconds value with offset_min = 60, the present code forms the sum in 128 bits and then returns the empty text. The new code returns the empty text from the range test, before any addition.

The signature and the handling of negative years stay as they are, so the history listing, which passes a stored time and its offset, needs no change. An existing test expects "2025-12-31 18:30" for 1767225600 with offset -330, and that still follows from the new arithmetic. Useful further checks would be the -60 case, offsets of 1439 and 1440 minutes, both ends of the 64-bit range, and the last minute of kLast next to the minute after it.

@@ -173,31 +173,26 @@
 
 std::string journal_time_text(std::int64_t seconds, std::int64_t offset_min) {
   using namespace std::chrono;
-  // 128 bits hold the product and the sum for any 64-bit input, so the range can be tested
-  // afterwards instead of overflowing.
-  __int128 offset = static_cast<__int128>(offset_min) * 60;
-  if (offset <= -86400 || offset >= 86400) offset = 0;
-  __int128 local = static_cast<__int128>(seconds) + offset;
-  // Division rounds towards zero, so times before 1970 need one day less. For local = -60 the
-  // quotient is 0, the day becomes -1 and in_day 86340, which prints as 23:59.
-  __int128 day_count = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-  __int128 in_day = local - day_count * 86400;
+  // An offset of a day (1440 minutes) or more is ignored.
+  const minutes offset{offset_min > -1440 && offset_min < 1440 ? offset_min : 0};
+  // The parameter hides the type's short name.
+  const sys_seconds utc{std::chrono::seconds{seconds}};
   constexpr year_month_day kFirst{year{-32767}, January, day{1}};
   constexpr year_month_day kLast{year{32767}, December, day{31}};
-  // Must come before the cast to int and the calendar conversion, which only hold for days in this
-  // range.
-  if (day_count < sys_days{kFirst}.time_since_epoch().count() ||
-      day_count > sys_days{kLast}.time_since_epoch().count()) {
-    return {};
-  }
-  year_month_day date{sys_days{days{static_cast<int>(day_count)}}};
+  // The offset moves the bounds here, not the time: utc + offset could overflow for a time that is
+  // out of range.
+  if (utc < sys_days{kFirst} - offset || utc >= sys_days{kLast} + days{1} - offset) return {};
+  const sys_seconds local = utc + offset;
+  // floor also rounds down before 1970: a local time of -60 seconds is 23:59 on 1969-12-31.
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss time_of_day{local - midnight};
   int y = static_cast<int>(date.year());
-  auto secs = static_cast<int>(in_day);
   // The sign is written apart because a width of 4 would count it: year -5 gives "-0005", not
   // "-005".
   std::string year_text = y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y);
   return fmt::format("{}-{:02}-{:02} {:02}:{:02}", year_text, static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()), secs / 3600, secs / 60 % 60);
+                     static_cast<unsigned>(date.day()), time_of_day.hours().count(), time_of_day.minutes().count());
 }
 
 std::u16string to_utf16z(std::string_view text) {
